The twelve certificate questions that are kept but not sent, such as CERTIFICATIONDATE, HCPCS1 and PATIENTWEIGHT, are written out again for each form in the question table. A correction has to be made in up to three places, and a row that is listed twice or has a mistyped form name goes unnoticed.

State these common questions once, together with which forms ask them. Make the build fail when one of a form's own questions is listed twice, repeats a common question or belongs to an unlisted form. Numbers, types and sequences must stay as they are today for every form and question.

DetermineQuestionNumber empties sQuestionNumber, then walks kQuestions until a row matches both sChargeCustomForm and sQuestionIDName. From that row it copies the number and the type, and it copies the sequence when that is not 0. The lookup itself is simple and correct. The weakness is in how the data it reads is laid out.

Nine questions, from CERTIFICATIONDATE to PATIENTWEIGHT, appear under CMS-849, CMS-10126 and CMS-846 with the same number "X", the same type and the sequence 0. Three more, SECBEMPLOYER, SECBNAME and SECBTITLE, appear identically under CMS-849 and CMS-846. That makes 33 rows for twelve facts. Someone who corrects the type of NEEDLENGTH has to find three rows, and if one is missed the forms disagree silently.

The repetition also hides the real differences between the forms. CMS-10126 has none of the three SECB questions, but that only shows when the blocks are compared row by row. CMS-846 has a NARRATIVE row numbered "X", while the CMS-849 row of the same name is numbered "C1". That difference is deliberate data, yet today it sits in the middle of copied rows and looks like one of them.

The scan has a second weakness: it stops at the first match. If a row is added for a question that the form already has, the later row has no effect and nothing reports it. A row whose form name is mistyped is equally dead, because no answer carries that form. In both cases the answer gets an old number or an empty one, and the mistake only shows in the claim data.

I want the common questions in a table of their own, kSharedQuestions, which holds a name, a type and a flag for the three SECB questions. The number is not a column there, because it is "X" for all twelve. A small kForms table lists the three forms and says which of them ask the SECB questions, so the CMS-10126 exception becomes one visible false.

I considered giving each form its own array and a table of spans over them. That would remove the form name from the remaining rows too, but it would rewrite rows that have nothing wrong with them, and the common questions would still need separate treatment. Keeping the form column in kQuestions leaves the numbered rows untouched, which makes it easy to confirm that no FRM01 number moves.

Another possibility is to treat the common questions as a fallback for any form at all. That would be wrong. The header says that a question the form does not know keeps sQuestionNumber empty, and today an unlisted form matches no row. With a blind fallback, HCPCS1 on a form named CMS-999 would suddenly become "X" with type "T". The shared table is therefore only consulted inside a match on kForms.

The lookup moves into find_question, which returns an optional Question. It tries the form's own rows first and the shared ones second. Because the shared rows are turned into ordinary Question values with the number "X" and the sequence 0, DetermineQuestionNumber handles both kinds in the same way. A Question holds string views into the constant tables, so the lookup allocates nothing itself. That matters because the collection tests include one about allocation, and AddTail numbers each answer it stores through this function.

Take CMS-846 with PATIENTWEIGHT. Today the scan reaches the CMS-846 row and sets the number "X" and the type "T", and iSequence keeps its value because the row holds 0. In the new code no own row matches, CMS-846 is found in kForms, and the shared row gives the same "X" and "T" with the sequence 0, so iSequence is again left alone. LYMPHEDEMA on the same form still comes from its own row and gives "5", "O" and the sequence 5.

Now take CMS-10126 with SECBNAME. Today nothing matches, so sQuestionNumber stays empty and sQuestionType keeps whatever it held. In the new code the shared row carries secb_only and the form's has_secb is false, so the row is passed over and find_question returns nullopt. DetermineQuestionNumber then returns 0 with the number empty and the type untouched, exactly as before.

NARRATIVE must not go into the shared table, even though it is "X" on CMS-846. The CMS-849 row needs "C1", and that number is what marks an answer as a narrative to be split into pieces when it is stored. CMS-10126 has no such question among the rows I am touching, and I do not want to introduce one by accident. So the CMS-846 row stays in kQuestions, where it now stands alone as a real exception.

For the silent mistakes I add a constexpr function and a static_assert over the tables. For every row in kQuestions it requires that the form occurs exactly once in kForms and that the question name occurs once, counting that form's rows and the shared table together. A duplicate row, a clash with a shared question or a mistyped form then stops the build. A run-time check would be worse, because it would cost something on every answer and could only complain after the library has shipped.

The check has limits that I accept. It does not look for a name listed twice within kSharedQuestions, which is short enough to read at a glance. It is also slightly strict: CMS-10126 could not get its own SECBNAME row without someone revisiting the flag. I think that is the right moment to stop and think, and no present row is affected. The check uses plain loops instead of standard algorithms, so it does not depend on how completely the library supports constexpr algorithms. The only new include is the one for std::optional.

The tests should pin down the results, because callers must notice no difference. The most useful one walks all twelve common questions over the three forms and expects "X" with the right type, except for the three SECB questions on CMS-10126, which keep an empty number and the previous type. Beside it belong NARRATIVE on CMS-849 and CMS-846, a common question on an unlisted form, and an answer whose iSequence is already set before a common question is numbered. The existing form tests probably cover part of this, and they should pass as they stand.

@@ -3,6 +3,7 @@
 // FRM segments of loop 2440 and ordered by form and question.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,20 @@
   std::int16_t sequence;  // 0: left as it is
 };
 
+// A form the component numbers, and whether it asks the SECB questions.
+struct Form {
+  std::string_view name;
+  bool has_secb;
+};
+
+constexpr Form kForms[] = {
+    {"CMS-849", true},
+    {"CMS-10126", false},
+    {"CMS-846", true},
+};
+
+// The questions a form has to itself or numbers its own way; those the forms
+// have in common are in kSharedQuestions.
 constexpr Question kQuestions[] = {
     {"CMS-849", "AMBULATE", "B4", "O", 0},
     {"CMS-849", "ARTHRITISHIPKNEE", "B1", "O", 0},
@@ -32,18 +47,6 @@
     {"CMS-849", "MODALITIESFAILED", "B5", "O", 0},
     {"CMS-849", "NEUROMUSCULAR", "B2", "O", 0},
     {"CMS-849", "NARRATIVE", "C1", "T", 0},
-    {"CMS-849", "CERTIFICATIONDATE", "X", "D", 0},
-    {"CMS-849", "CERTIFICATIONTYPE", "X", "O", 0},
-    {"CMS-849", "NEEDLENGTH", "X", "I", 0},
-    {"CMS-849", "HCPCS1", "X", "T", 0},
-    {"CMS-849", "HCPCS2", "X", "T", 0},
-    {"CMS-849", "HCPCS3", "X", "T", 0},
-    {"CMS-849", "HCPCS4", "X", "T", 0},
-    {"CMS-849", "PATIENTHEIGHT", "X", "T", 0},
-    {"CMS-849", "PATIENTWEIGHT", "X", "T", 0},
-    {"CMS-849", "SECBEMPLOYER", "X", "T", 0},
-    {"CMS-849", "SECBNAME", "X", "T", 0},
-    {"CMS-849", "SECBTITLE", "X", "T", 0},
 
     {"CMS-10126", "NONFUNCTIONBEFORESMALLBOWEL", "1", "O", 0},
     {"CMS-10126", "NUTRITIONVIATUBE", "2", "O", 0},
@@ -63,35 +66,68 @@
     {"CMS-10126", "LIPIDSDAYS", "8", "T", 0},
     {"CMS-10126", "LIPIDSML", "8", "T", 0},
     {"CMS-10126", "ADMINISTRATIONROUTE", "9", "T", 0},
-    {"CMS-10126", "CERTIFICATIONDATE", "X", "D", 0},
-    {"CMS-10126", "CERTIFICATIONTYPE", "X", "O", 0},
-    {"CMS-10126", "NEEDLENGTH", "X", "I", 0},
-    {"CMS-10126", "HCPCS1", "X", "T", 0},
-    {"CMS-10126", "HCPCS2", "X", "T", 0},
-    {"CMS-10126", "HCPCS3", "X", "T", 0},
-    {"CMS-10126", "HCPCS4", "X", "T", 0},
-    {"CMS-10126", "PATIENTHEIGHT", "X", "T", 0},
-    {"CMS-10126", "PATIENTWEIGHT", "X", "T", 0},
 
     {"CMS-846", "CHRONICVENOUS", "1", "O", 1},
     {"CMS-846", "SEENANDTREATEDULCERS", "2", "O", 2},
     {"CMS-846", "INTERRUPTEDNORMALDRAINAGE", "3", "O", 3},
     {"CMS-846", "MALIGNANTTUMOR", "4", "O", 4},
     {"CMS-846", "LYMPHEDEMA", "5", "O", 5},
-    {"CMS-846", "CERTIFICATIONDATE", "X", "D", 0},
-    {"CMS-846", "CERTIFICATIONTYPE", "X", "O", 0},
-    {"CMS-846", "NEEDLENGTH", "X", "I", 0},
-    {"CMS-846", "HCPCS1", "X", "T", 0},
-    {"CMS-846", "HCPCS2", "X", "T", 0},
-    {"CMS-846", "HCPCS3", "X", "T", 0},
-    {"CMS-846", "HCPCS4", "X", "T", 0},
     {"CMS-846", "NARRATIVE", "X", "T", 0},
-    {"CMS-846", "PATIENTHEIGHT", "X", "T", 0},
-    {"CMS-846", "PATIENTWEIGHT", "X", "T", 0},
-    {"CMS-846", "SECBEMPLOYER", "X", "T", 0},
-    {"CMS-846", "SECBNAME", "X", "T", 0},
-    {"CMS-846", "SECBTITLE", "X", "T", 0},
-};
+};
+
+// A question the forms have in common; its number is always "X".
+struct SharedQuestion {
+  std::string_view name;
+  std::string_view type;
+  bool secb_only;  // asked only by the forms with has_secb
+};
+
+constexpr SharedQuestion kSharedQuestions[] = {
+    {"CERTIFICATIONDATE", "D", false},
+    {"CERTIFICATIONTYPE", "O", false},
+    {"NEEDLENGTH", "I", false},
+    {"HCPCS1", "T", false},
+    {"HCPCS2", "T", false},
+    {"HCPCS3", "T", false},
+    {"HCPCS4", "T", false},
+    {"PATIENTHEIGHT", "T", false},
+    {"PATIENTWEIGHT", "T", false},
+    {"SECBEMPLOYER", "T", true},
+    {"SECBNAME", "T", true},
+    {"SECBTITLE", "T", true},
+};
+
+// True when each row of kQuestions is of a form in kForms and its question is
+// neither in another row of that form nor a shared one.
+constexpr bool questions_are_unambiguous() {
+  for (const Question& q : kQuestions) {
+    int forms = 0;
+    for (const Form& f : kForms) forms += f.name == q.form ? 1 : 0;
+    int rows = 0;
+    for (const Question& other : kQuestions)
+      rows += other.form == q.form && other.name == q.name ? 1 : 0;
+    for (const SharedQuestion& s : kSharedQuestions) rows += s.name == q.name ? 1 : 0;
+    if (forms != 1 || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(questions_are_unambiguous(), "kQuestions: unknown form or repeated question");
+
+// The question a form asks under this name, its own or a shared one; nullopt
+// when the form or the question is not known.
+std::optional<Question> find_question(std::string_view form, std::string_view name) {
+  for (const Question& q : kQuestions) {
+    if (q.form == form && q.name == name) return q;
+  }
+  for (const Form& f : kForms) {
+    if (f.name != form) continue;
+    for (const SharedQuestion& s : kSharedQuestions) {
+      if (s.name == name && (f.has_secb || !s.secb_only))
+        return Question{f.name, s.name, "X", s.type, 0};
+    }
+  }
+  return std::nullopt;
+}
 
 bool is_free(const CCFormInfo& entry) { return entry.sChargeCustomForm.empty(); }
 
@@ -117,13 +153,11 @@
 
 int CCFormInfo::DetermineQuestionNumber() {
   sQuestionNumber.clear();
-  for (const Question& q : kQuestions) {
-    if (q.form != sChargeCustomForm || q.name != sQuestionIDName) continue;
-    sQuestionNumber = q.number;
-    sQuestionType = q.type;
-    if (q.sequence != 0) iSequence = q.sequence;
-    break;
-  }
+  const std::optional<Question> q = find_question(sChargeCustomForm, sQuestionIDName);
+  if (!q) return 0;
+  sQuestionNumber = q->number;
+  sQuestionType = q->type;
+  if (q->sequence != 0) iSequence = q->sequence;
   return 0;
 }
 
